ATTR lines from the filter are only partly understood. When one line carries several attributes, everything after the first "=" is stored as the first attribute's value, so the others are lost. A comma inside a quoted supply name also splits that name in two, and later names land on the wrong supplies.

Please read every name=value pair on an ATTR line, and keep a quoted item of a marker list whole. Outside quotes, a space followed by a lower-case keyword and "=" should start a new attribute. A list quoted as a whole must still split at its commas, and unquoted or unbalanced text should keep working.

The ATTR branch of KvApplyStatusLine looks for the first "=" after the prefix, takes the text before it as the name, and takes the rest of the line as the value. That is right for a line with one attribute. The status protocol that CUPS defines for filters also allows several name=value pairs on one line, and the present code has no notion of where a value ends.

Take `ATTR: marker-names=toner,drum marker-levels=40,90` on a fresh state. Today markerNames becomes `toner,drum marker-levels=40,90` and markerLevels stays empty. The comment on KvSuppliesFromMarkers says that the levels list decides the count, so this line yields no supplies at all. If levels had arrived on an earlier line, the second supply would be called `drum marker-levels=40`. With the new reading, markerNames is `toner,drum` and markerLevels is `40,90`, both from the same call.

The second weakness is in SplitList. It searches for the next separator without looking at quotes, and peels quotes from the pieces only afterwards. For `marker-names='"Toner, black","Drum"'` the pieces come out as `Toner`, `black` and `Drum`. The lists are combined by position, so with levels 40 and 90 the second supply is named `black` and the name `Drum` matches no level. What I want is two items, `Toner, black` and `Drum`.

Both problems come down to the same question, namely where a quoted stretch ends, so I want one answer to it. FindClosingQuote accepts a quote of the opening kind only when, after optional spaces, it is followed by the separator, the end of the text or another attribute. An apostrophe inside a word does not qualify: in `'Driver's drum',toner` the quote before the `s` is passed over and the one before the comma closes the item.

A quote also opens only at the start of an item. `Driver's drum,toner` is unquoted text with an apostrophe in it, and it splits into two items today. If any quote character could open a quoted stretch, that input would depend on what happens to follow. When no closing quote is found, the opening one counts as an ordinary character, so `"Black,Drum` still gives `Black` and `Drum` once the stray quote is peeled.

There is one real ambiguity. `'toner,drum'` may be a quoted list or a single quoted item with a comma. Today it gives two items, and quoting the whole list is the ordinary way to write such a value, so I keep that reading. SplitList therefore removes one pair of quotes first if that pair encloses the entire text, and only then looks for quoted items. A single name with a comma needs its own quotes inside the list's, as in `'"Toner, black"'`. In `"Black","Drum"` the first quote closes before the comma, so nothing is removed up front.

For the end of an attribute value I considered simply cutting at the first space. That is simpler, but it would break `marker-names=Black Toner`, which is stored whole today and is a natural thing for a filter to print. So ValueEnd stops at a space only if a keyword and "=" come next. StartsAttribute defines a keyword as one or more lower-case letters, digits or hyphens, which covers the four marker names.

That rule has a visible consequence. Unquoted text such as `marker-names=Toner size=large` is one name today and becomes the name `Toner` plus an attribute `size`, which is ignored. I think that is the right reading of the protocol. A filter that really wants such a name can quote it, because ValueEnd jumps over a quoted item before it looks at spaces.

I could instead parse the lists while reading the line and store vectors. But the four lists are plain strings in KvStatusState, which is declared in the shared header, and the comparison that raises markersChanged works on those strings. Keeping the raw text, quotes included, leaves the record and its users alone. It does mean that quotes are examined twice, once to find the end of the value and once to split it, and using the same helper in both places keeps the two readings in agreement.

The loop in the ATTR branch stays close to the present behaviour at its edges. Text without "=" is consumed and the function still returns true. An unknown attribute has no field and is skipped, but the pairs after it are now read. An empty value followed by another attribute, as in `marker-names= marker-types=toner`, stores an empty list. Spaces between two pairs belong to neither value, while trailing spaces on the last value are stored as they are today.

Each pass of the loop moves to the end of the value just read, and that is always past the "=", so the loop ends on any input. If an attribute appears twice on a line, the later value wins. The change flag is still raised only when a stored value differs, so repeating an identical line with several distinct attributes does not raise it. I know that filter_job.cpp feeds its lines through this function and then builds supplies from the state, so it benefits from having all the lists of a line stored together.

The chain of name comparisons moves into a small table, in the manner of kReasons, with MarkerField returning the string to fill. The loop body then reads as one step per pair. The comments that describe a line as one attribute, or the lists as plain comma-separated text, have to be brought up to date as well.

SplitList probably serves the reasons of STATE lines too. Reason keywords contain no commas, so an ordinary reason list splits exactly as before, and so does one that is quoted as a whole. Only a quoted group of several reasons beside other reasons would now count as a single word, and that is not a form the protocol uses. Empty items are still kept: `a,,b` gives three, an empty text gives one, and `a,` ends with an empty item.

A test should pin the combined line above, with both fields and the flag checked, and the same line repeated after the flag is cleared. It should also cover the quoted names with the comma, giving `Toner, black` at 40 and `Drum` at 90, a list quoted as a whole, an unbalanced quote, an unquoted name with a space, and an unknown attribute before a marker list. The existing tests I know of use one attribute per line with unquoted lists, and those forms give the same results under the new rules.

@@ -1,6 +1,7 @@
 // The filter speaks the scheduler's status protocol on standard error:
 // "STATE: +reason" / "STATE: -reason" / "STATE: reason,reason" change the
-// printer's state reasons, "ATTR: marker-xxx=..." describe its supplies.
+// printer's state reasons, "ATTR: marker-xxx=..." describe its supplies. One
+// ATTR line may carry several attributes: "ATTR: name=value name=value".
 #include "printer_app.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // Turns the filter's status text into PAPPL's types in two stages. KvApplyStatusLine folds each
 // line into the caller's KvStatusState: STATE lines change the reason bits, ATTR lines store
-// marker lists as raw text and raise markersChanged. KvSuppliesFromMarkers later splits those
+// one or more marker lists as raw text, quotes included, and raise markersChanged. The quotes
+// matter twice: they hide spaces and commas. KvSuppliesFromMarkers later splits those
 // lists and combines them by position into supply records, so entry i of each list describes the
 // same supply. No state is held here between calls; what accumulates lives in the KvStatusState.
 struct ReasonName {
@@ -55,19 +57,71 @@
     return word;
 }
 
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Whether an attribute begins at pos: a keyword of lower-case letters, digits and hyphens that is
+// directly followed by "=".
+bool StartsAttribute(const std::string &text, size_t pos)
+{
+    size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", pos);
+    return end != std::string::npos && end > pos && text[end] == '=';
+}
+
+// The quote that closes the one at open, or npos. Only a quote at the end of an item counts: after
+// it come, past any spaces, the separator, the end of the text or the next attribute. The
+// apostrophe in 'Driver's drum' therefore closes nothing.
+size_t FindClosingQuote(const std::string &text, size_t open, char separator)
+{
+    size_t close = text.find(text[open], open + 1);
+    while (close != std::string::npos) {
+        size_t next = text.find_first_not_of(' ', close + 1);
+        if (next == std::string::npos || text[next] == separator)
+            return close;
+        if (next > close + 1 && StartsAttribute(text, next))
+            return close;
+        close = text.find(text[open], close + 1);
+    }
+    return std::string::npos;
+}
+
+// The end of the list item that begins at start: its separator, or the size of the text.
+// Separators between an item's opening and closing quotes are part of the item; an opening quote
+// that is never closed is an ordinary character.
+size_t ItemEnd(const std::string &text, size_t start, char separator)
+{
+    size_t from = start;
+    size_t first = text.find_first_not_of(' ', start);
+    if (first != std::string::npos && IsQuote(text[first])) {
+        size_t close = FindClosingQuote(text, first, separator);
+        if (close != std::string::npos)
+            from = close + 1;
+    }
+    size_t end = text.find(separator, from);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // Empty items are kept so that positions still line up across the marker lists: "a,,b" gives three
-// items, and an empty text gives one empty item.
-std::vector<std::string> SplitList(const std::string &text, char separator)
-{
+// items, and an empty text gives one empty item. A quoted item may contain the separator.
+std::vector<std::string> SplitList(std::string text, char separator)
+{
+    // One pair of quotes around the whole text encloses the list, not an item: 'a,b' gives two
+    // items. A single item with a separator needs quotes of its own inside: '"a,b"'.
+    size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && IsQuote(text[first])) {
+        size_t close = FindClosingQuote(text, first, separator);
+        if (close != std::string::npos && text.find_first_not_of(' ', close + 1) == std::string::npos)
+            text = text.substr(first + 1, close - first - 1);
+    }
     std::vector<std::string> items;
     size_t start = 0;
     // The test is <= so that a trailing separator yields a last empty item: for "a," start reaches
     // 2, equal to the size, and one more pass adds "". The next start is size + 1, which ends the
     // loop.
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
+        size_t end = ItemEnd(text, start, separator);
         std::string item = text.substr(start, end - start);
         // Spaces and both kinds of quotes are peeled in any mix, so nested quoting such as
         // '"Black"' comes down to Black.
@@ -79,6 +133,51 @@
         start = end + 1;
     }
     return items;
+}
+
+// The end of the attribute value that begins at start: the first space outside quotes that leads
+// to another attribute, or the size of the text. Other spaces belong to the value, so an unquoted
+// "Black Toner" stays whole.
+size_t ValueEnd(const std::string &text, size_t start)
+{
+    bool itemStart = true; // a quote opens only at the start of a list item
+    for (size_t i = start; i < text.size(); i++) {
+        if (text[i] == ' ') {
+            size_t next = text.find_first_not_of(' ', i);
+            if (next != std::string::npos && StartsAttribute(text, next))
+                return i;
+        } else if (itemStart && IsQuote(text[i])) {
+            size_t close = FindClosingQuote(text, i, ',');
+            if (close != std::string::npos)
+                i = close;
+            itemStart = false;
+        } else {
+            itemStart = text[i] == ',';
+        }
+    }
+    return text.size();
+}
+
+// The attributes that are kept, and where their raw lists go.
+struct MarkerList {
+    const char *name;
+    std::string KvStatusState::*field;
+};
+constexpr MarkerList kMarkerLists[] = {
+    {"marker-names", &KvStatusState::markerNames},
+    {"marker-types", &KvStatusState::markerTypes},
+    {"marker-colors", &KvStatusState::markerColors},
+    {"marker-levels", &KvStatusState::markerLevels},
+};
+
+// The list an attribute fills, or null for an attribute that is not kept.
+std::string *MarkerField(KvStatusState *state, const std::string &name)
+{
+    for (const MarkerList &list : kMarkerLists) {
+        if (name == list.name)
+            return &(state->*list.field);
+    }
+    return nullptr;
 }
 
 // Exact, case-sensitive match on the marker type keyword; an unlisted or empty type becomes OTHER.
@@ -125,7 +224,7 @@
 }
 
 // Returns true when the line belongs to the protocol, even if it changed nothing, and false for
-// other text, which leaves the state untouched.
+// other text, which leaves the state untouched. One ATTR line can set several marker lists.
 bool KvApplyStatusLine(const char *line, KvStatusState *state)
 {
     if (!strncmp(line, "STATE:", 6)) {
@@ -153,30 +252,25 @@
         return true;
     }
     if (!strncmp(line, "ATTR:", 5)) {
-        const char *p = line + 5;
-        while (*p == ' ')
-            p++;
-        // An attribute without "=" is consumed but ignored.
-        const char *equals = strchr(p, '=');
-        if (!equals)
-            return true;
-        std::string name(p, (size_t)(equals - p));
-        std::string value = equals + 1;
-        std::string *field = nullptr;
-        if (name == "marker-names")
-            field = &state->markerNames;
-        else if (name == "marker-types")
-            field = &state->markerTypes;
-        else if (name == "marker-colors")
-            field = &state->markerColors;
-        else if (name == "marker-levels")
-            field = &state->markerLevels;
-        // Only a real change raises the flag, so a repeated identical line causes no new update.
-        // The flag is not lowered here. The value is stored with its quotes, which SplitList
-        // removes later.
-        if (field && *field != value) {
-            *field = value;
-            state->markersChanged = true;
+        const std::string text = line + 5;
+        size_t pos = 0;
+        // Each pass takes one name=value pair and continues behind its value.
+        while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+            // An attribute without "=" is consumed but ignored.
+            size_t equals = text.find('=', pos);
+            if (equals == std::string::npos)
+                break;
+            size_t end = ValueEnd(text, equals + 1);
+            std::string value = text.substr(equals + 1, end - equals - 1);
+            std::string *field = MarkerField(state, text.substr(pos, equals - pos));
+            // Only a real change raises the flag, so a repeated identical line causes no new
+            // update. The flag is not lowered here. The value is stored with its quotes, which
+            // SplitList needs to find the items and removes later.
+            if (field && *field != value) {
+                *field = value;
+                state->markersChanged = true;
+            }
+            pos = end;
         }
         return true;
     }
@@ -184,7 +278,8 @@
 }
 
 // Fills at most max records and returns how many. The levels list decides the count: without
-// levels there are no supplies, and surplus names, types or colors are ignored.
+// levels there are no supplies, and surplus names, types or colors are ignored. A quoted name with
+// a comma in it is one entry, so the names behind it keep their positions.
 int KvSuppliesFromMarkers(const KvStatusState &state, pappl_supply_t *supplies, int max)
 {
     if (state.markerLevels.empty())
